The pending print's order choices behave differently in ways their table does not show. Which date the asked period limits, how the items are sorted and which field groups them are decided inside pendencia by testing the position of the chosen entry. Moving or inserting an order therefore changes what the existing choices print, with no warning from the compiler.

Please make each pending order a self-contained description, so that one can be added or moved in a single place. The captions, the default choice, the SQL text and the grouping of today's three orders must stay exactly as they are, and so must the history's orders.

The table kPendingOrders holds a caption and an order by clause for each choice, but a choice means more than that. In pendencia, the index returned by orderIndex is tested again to pick the date column of the period, to pick the order by of the items, and to pick the group field. The comment above the table admits this: index 0 stands for issue dates, index 2 for grouping by order number, and whoever moves an entry has to change those tests too.

The weakness is that nothing enforces the comment. Suppose a maintainer puts a new entry in front of "Data de Emissão". That choice then has index 1, so `order == 0` is false for it and its period limits contarec.vencto instead of contarec.emissao. At the same time "Pedido de venda" moves to index 3, `order == 2` no longer holds for it, and its items are sorted and grouped by sale date. The program still compiles, and the result is a plausible sheet with the wrong rows on it.

The facts that vary with the order are five: the caption, the clause of the titles, the period's date column, the clause of the items and the group field. I put them together in a struct, PendingOrder, and let pendencia read them from the chosen entry. The three position tests then have no reason to exist, and an entry's place in the table affects its place in the combo box and, for the first entry, the default, which is what a reader would expect.

One alternative is to keep the integer and name the positions with an enum. That makes the tests easier to read, but the enum and the table still have to be kept in the same sequence by hand, and a new order still means visiting each test. Another is to extend Order itself with the three extra members. The history print needs a caption and a clause and nothing more, so its seven entries would carry empty members that somebody would one day wonder about. Two small types describe the two prints better.

All five members are const char*, so a positional initialiser could have two of them swapped and still compile. For that reason I write the pending entries with designated initialisers. The program already depends on C++20 through std::chrono::year_month_day and the three-way comparison, so the syntax is available, and each line of the table then says what its string is for.

The lookup has to change because orderIndex accepts arrays of Order and returns a position. I replace it with chosenOrder, a template over the entry type that returns a reference to the entry. The fallback is kept: a caption that is not in the table gives the first entry, as the returned 0 does today. The tables are constexpr at namespace scope, so they have static storage and the reference stays valid for as long as anyone can use it.

historico uses the same lookup, so it has to follow, although its behaviour is not in question. Today it writes `kHistoryOrders[orderIndex(kHistoryOrders, ordhist.text())].clause`, naming the table twice. With chosenOrder it reads the clause directly from the returned entry, and the SQL it sends ends in the same text for each caption.

The constructor is affected too. Its loop puts pointers to both tables into one list of tuples, which works because both have the element type Order. With two types the list no longer deduces. I move the body into a small template, fillOrders, and call it once for each box. The steps and their sequence are kept: the drop-down list style, the captions in table order, then item index 0.

As a first example, take the caption "Data de Emissão". Under the present lines orderIndex gives 0, the period becomes `contarec.emissao>=:vperi and contarec.emissao<=:vperf`, the titles are ordered by `contarec.emissao,contarec.pedido`, and the items by `itenspedido.datavenda,produtos.nome` with the group field DATAVENDA. Under the new lines the entry supplies contarec.emissao as periodColumn, and the concatenation gives the same condition character for character. The two clauses and the group field are the same strings, now read from the entry.

The second example is "Pedido de venda", the less obvious one. Its index today is 2, so the period falls on contarec.vencto even though its titles are sorted by `contarec.pedido,contarec.emissao`. Its items are ordered by `itenspedido.pedido,itenspedido.datavenda,produtos.nome` and grouped by PEDIDO. It would be easy to assume the issue date here, because the second sort column is emissao. The new entry therefore states contarec.vencto explicitly, and the comment on periodColumn says that this column need not appear in the order by.

There is one constraint between two members that the struct cannot check by itself: the group field has to be the first column of the items' order by, otherwise the rows of one group are scattered. The present comment beside `lines.groupField` explains this next to the assignment, far from anyone who adds an order. I move the rule to the groupField member, where the person writing a new entry reads it. A compile-time check would have to compare "PEDIDO" with "itenspedido.pedido" across case and table prefix, and that is more machinery than three entries deserve.

The bound parameters stay out of this. The condition still uses the names vperi and vperf, whichever column is chosen, so the bind lambda has the same parameters to fill. The period condition is also part of the where text, which is used for the titles and again inside the items' subselect, so both prints keep covering the same set of titles. The column name comes from a constant in the table and not from the combo box's text, so the user's choice still reaches the SQL as a fixed string.

I leave the spelling "Data de Vecimento" as it is. It looks like a slip, but it is the text the user sees and the key the lookup compares, and correcting it is a visible change that belongs to a separate decision. Comments that mention orderIndex, numbered orders or a single clause for each choice become false with this work, so I rewrite them along with the code they describe.

A test should pin the three pending choices through the layout hooks. For each caption in ordpend it should answer the questions for one client, then compare the titles' SQL, the items' SQL and the group field of the second print with the strings above. The case of "Pedido de venda" with a due-date period deserves its own expectation, since it is the one most easily broken by a later cleanup. It is also worth checking that both boxes start at item 0 and list their captions in table order, and that one history choice other than the first still sends its own clause.

@@ -40,7 +40,7 @@
     "select itenspedido.*,produtos.nome npro,produtos.unidade,marca.nome nmarca,produtos.codfabrica from "
     "itenspedido,produtos,marca where itenspedido.produto=produtos.codigo and produtos.marca=marca.codigo ";
 
-// Each choice of "Ordem de impressão" is one fixed clause.
+// Each choice of the history's "Ordem de impressão" is one fixed clause.
 struct Order {
   const char* caption;
   const char* clause;
@@ -55,20 +55,56 @@
     {"Código de Fabrica", "produtos.codfabrica,itenspedido.pedido"},
     {"Grupo de Produtos", "produtos.grupo,produtos.nome,itenspedido.pedido"},
     {"Marca de Produtos", "marca.nome,produtos.nome,itenspedido.pedido"}};
-// Positions matter here: pendencia treats index 0 as a period of issue dates and index 2 as
-// grouping by order number. Moving or inserting an entry means changing those tests too.
-constexpr Order kPendingOrders[] = {{"Data de Emissão", "contarec.emissao,contarec.pedido"},
-                                    {"Data de Vecimento", "contarec.vencto,contarec.pedido"},
-                                    {"Pedido de venda", "contarec.pedido,contarec.emissao"}};
-
-// Turns the text shown in a combo box into a table position, so that the SQL receives a clause
-// from the table and not the box's text. A caption that is not in the table falls back to 0, the
-// first order.
-template <std::size_t N>
-int orderIndex(const Order (&orders)[N], const std::string& caption) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (caption == orders[i].caption) return static_cast<int>(i);
-  return 0;
+
+// A choice of the pending print's order decides more than one clause; all that follows from it is
+// kept here, so that pendencia does not depend on the position of an entry.
+struct PendingOrder {
+  const char* caption;
+  // The order by of the titles.
+  const char* titlesClause;
+  // The date column that the asked period limits. It need not be a column of the order by.
+  const char* periodColumn;
+  // The order by of the items, on tables that kItemsSelect joins.
+  const char* itemsClause;
+  // The field that groups the items. It must be the first column of itemsClause, or the rows of
+  // one group would be scattered.
+  const char* groupField;
+};
+// The first entry is also the default choice.
+constexpr PendingOrder kPendingOrders[] = {
+    {.caption = "Data de Emissão",
+     .titlesClause = "contarec.emissao,contarec.pedido",
+     .periodColumn = "contarec.emissao",
+     .itemsClause = "itenspedido.datavenda,produtos.nome",
+     .groupField = "DATAVENDA"},
+    {.caption = "Data de Vecimento",
+     .titlesClause = "contarec.vencto,contarec.pedido",
+     .periodColumn = "contarec.vencto",
+     .itemsClause = "itenspedido.datavenda,produtos.nome",
+     .groupField = "DATAVENDA"},
+    {.caption = "Pedido de venda",
+     .titlesClause = "contarec.pedido,contarec.emissao",
+     .periodColumn = "contarec.vencto",
+     .itemsClause = "itenspedido.pedido,itenspedido.datavenda,produtos.nome",
+     .groupField = "PEDIDO"}};
+
+// Turns the text shown in a combo box into a table entry, so that the SQL receives a clause from
+// the table and not the box's text. A caption that is not in the table falls back to the first
+// order.
+template <class T, std::size_t N>
+const T& chosenOrder(const T (&orders)[N], const std::string& caption) {
+  for (const T& order : orders)
+    if (caption == order.caption) return order;
+  return orders[0];
+}
+
+// Offers a table's captions in a combo box, the first one chosen. The drop-down list style keeps
+// the user to these captions.
+template <class T, std::size_t N>
+void fillOrders(forms::ComboBox& box, const T (&orders)[N]) {
+  box.setStyle(forms::ComboStyle::DropDownList);
+  for (const T& order : orders) box.items().add(order.caption);
+  box.setItemIndex(0);
 }
 
 std::string money(const Decimal& d) { return formatWithMask(kSheetMask, d); }
@@ -172,14 +208,10 @@
   tsordem.setCaption("Ordem de impressão");
   layout::labelled(lordhist, ordhist, 8, 4, 200, "Histórico");
   layout::labelled(lordpend, ordpend, 8, 46, 200, "Pendência");
-  // The boxes are filled from the same tables that orderIndex searches, so a caption changed there
-  // stays in step. The drop-down list style keeps the user to these captions.
-  for (auto [box, orders, count] : {std::tuple{&ordhist, &kHistoryOrders[0], std::size(kHistoryOrders)},
-                                    std::tuple{&ordpend, &kPendingOrders[0], std::size(kPendingOrders)}}) {
-    box->setStyle(forms::ComboStyle::DropDownList);
-    for (std::size_t i = 0; i < count; ++i) box->items().add(orders[i].caption);
-    box->setItemIndex(0);
-  }
+  // The boxes are filled from the same tables that chosenOrder searches, so a caption changed there
+  // stays in step.
+  fillOrders(ordhist, kHistoryOrders);
+  fillOrders(ordpend, kPendingOrders);
   qficha.setSql("select clientes.* from clientes where codigo=:vcod");
   // Held as a replaceable function so that consumo can run without opening a preview window.
   previewReport = [this](report::Report& r) { report::preview::preview(form.session.app, r, true, "Consumo"); };
@@ -233,7 +265,7 @@
   q.close();
   q.setSql(std::string(kItemsSelect) +
            "and itenspedido.codcli=:vtermi and itenspedido.datavenda>=:vpi and itenspedido.datavenda<=:vpf order by " +
-           kHistoryOrders[orderIndex(kHistoryOrders, ordhist.text())].clause);
+           chosenOrder(kHistoryOrders, ordhist.text()).clause);
   q.paramByName("vtermi").setValue(code);
   q.paramByName("vpi").setValue(period->first);
   q.paramByName("vpf").setValue(period->last);
@@ -268,14 +300,13 @@
   const bool known = user && user->active() && !user->isEmpty();
   const std::int64_t userCode = known ? user->fieldByName("COD").asInt64() : 0;
   const std::string userName = known ? user->fieldByName("NOME").asString() : std::string();
-  const int order = orderIndex(kPendingOrders, ordpend.text());
+  const PendingOrder& order = chosenOrder(kPendingOrders, ordpend.text());
   // Both conditions use the same parameter name, vwho, so bind can fill either one by choosing the
   // value alone.
   const std::string condition = oneClient ? " and contarec.codcli=:vwho" : " and contarec.vendedor=:vwho";
-  // The order chosen also decides which date the period limits: issue date for the first choice,
-  // due date for the other two, including the order by sales order.
-  const std::string periodPiece = order == 0 ? "contarec.emissao>=:vperi and contarec.emissao<=:vperf"
-                                             : "contarec.vencto>=:vperi and contarec.vencto<=:vperf";
+  // The order chosen also decides which date the period limits.
+  const std::string periodColumn = order.periodColumn;
+  const std::string periodPiece = periodColumn + ">=:vperi and " + periodColumn + "<=:vperf";
   // Used twice, as the body of the titles query and inside the items' subselect, so both prints
   // cover the same set of titles. A condition added here changes both.
   const std::string where =
@@ -294,7 +325,7 @@
   p.close();
   p.setSql("select contarec.*,banco.nome nbco,carteira.nome ncar,condpagto.nome npagto,vendedor.nome nvende,"
            "condpagto.juros,empresa.juros jurosemp ,clientes.*" +
-           where + " order by " + kPendingOrders[order].clause);
+           where + " order by " + order.titlesClause);
   bind(p);
   p.open();
 
@@ -326,8 +357,7 @@
   items.close();
   items.setSql(std::string(kItemsSelect) + "and itenspedido.pedido in (select contarec.pedido" + where +
                ") order by " +
-               (order == 2 ? "itenspedido.pedido,itenspedido.datavenda,produtos.nome"
-                           : "itenspedido.datavenda,produtos.nome"));
+               order.itemsClause);
   bind(items);
   items.open();
   // Starts as a copy of the titles' print, so the headings set above carry over; the query,
@@ -336,9 +366,7 @@
   lines.query = &items;
   lines.source = &form.qpendeitens;
   lines.paperHeightMm = 137;
-  // The group field must be the first column of the order by above, or rows of one group would be
-  // scattered. Order 2 sorts and groups by PEDIDO, the others by DATAVENDA.
-  lines.groupField = order == 2 ? "PEDIDO" : "DATAVENDA";
+  lines.groupField = order.groupField;
   s.reports.itenspedpend(lines);
 }
 
